The table of cases for SegmentedAnswer checks the answer to each arriving segment, but looks at the data only once, after the last one, and never looks at started(). A segment wrongly taken in, or a transfer wrongly counted as begun, is therefore reported late or not at all.

The table should check after each arrival whether the transfer has started. For duplicates, gaps, segments before the first and segments of another service, it should also check how much data has been put together by then. A window resent whole after it was acknowledged deserves its own case.

The loop over the cases feeds each segment to answer.take and compares the returned Taken with arrival's expected value. Only when the loop is over does it compare answer.data() with c.data. Two parts of the class's state are therefore weakly covered: data() between two arrivals, and started(), which this loop never calls. The SegmentedAnswer header promises that started() tells whether the first segment has come, and the engine probably relies on that to tell a transfer under way from a wait for the answer to begin.

The case where segments 1 and then 0 arrive shows the gap. Segment 1 is expected to give wait(), and segment 0 gives ack(0, 2, Step::Whole) with data {1}. If take set the started flag on segment 1 but still returned Wait and stored nothing, every present check in that case would pass. With started() compared after each arrival, the same fault fails at index 0, because no segment with sequence number 0 has come yet.

The duplicate case shows the other half. After segments 0 and 1 the data is {1, 2}, and the second copy of segment 1 must leave it so. If take appended the copy and still returned ack(1, 4), the present lines would report a mismatch only at the end, as two long vectors with no hint of which arrival did it. With an expected size of 2 on that row, the failure names index 2 and shows 3 octets against 2.

I want the expected size to be an optional last member of Arrival, empty by default. Most rows are ordinary in-order segments whose data the final comparison already covers, so they can stay as they are, including those that are built in a loop for the sequence-number wrap. The rows worth annotating are those where a segment must not be taken, plus a few neighbours that show the count moving again. A mandatory member would touch every row and bury the interesting ones. Checking only that data() is a prefix of c.data would need no annotation, but it would let through a segment that is acknowledged and put in late, whereas a stated size does not.

For started() no annotation is needed. The expected value follows from the arrivals themselves: it is false until a segment with sequence number 0 has been handed over, and true from then on. Each case brings segment 0 in with a service that the reassembly accepts as the first, so the simple rule holds for all of them. A check before the loop pins down that a fresh SegmentedAnswer has not started.

The existing duplicate case repeats segments only in the middle of a window. A server whose Segment-ACK was lost does something different: it resends the whole window that the client has already acknowledged. With a window of 2, segments 0, 1 and 2 give 3 octets and ack(2, 2). When 1 and 2 come again, each should get ack(2, 2), because 2 is still the last number in order, and the size should stay at 3. Segment 3 then waits with 4 octets, and segment 4 completes the answer with ack(4, 2, Step::Whole) and 5. This follows the rule that the duplicate case already states, applied after a window has ended.

The gap case gains sizes on two rows. Segment 3 arrives after segment 1, gets nak(1, 3) and must leave 2 octets, and segment 2 then brings the count to 3. Together they show that the early segment 3 is neither appended nor kept aside to be joined on when 2 fills the gap. In the case before segment 0, I also want a second early segment, number 2, so that two passed-over segments in a row still leave 0 octets. The segment of service 14 must leave the count at 1.

The final comparison of data() with c.data has to stay, since a size says nothing about content and most rows state none. The messages for the new checks should carry the same arrival index as the present one, so that a failure points at a row within the case that SCOPED_TRACE names. Nothing outside this table has to change, because started() and data() are already public.

@@ -56,6 +56,8 @@
 struct Arrival {
     bacnet::codec::Apdu segment;
     Taken expected;
+    // The octets put together once it is in, where the case turns on them.
+    std::optional<size_t> held = std::nullopt;
 };
 
 }  // namespace
@@ -93,33 +95,45 @@
         {"a duplicate gets the last number in order again and is not taken twice",
          {},
          {{segment(0, true, 4, {1}), ack(0, 4)},
-          {segment(1, true, 4, {2}), wait()},
-          {segment(1, true, 4, {2}), ack(1, 4)},
-          {segment(0, true, 4, {1}), ack(1, 4)},
+          {segment(1, true, 4, {2}), wait(), 2},
+          {segment(1, true, 4, {2}), ack(1, 4), 2},
+          {segment(0, true, 4, {1}), ack(1, 4), 2},
           {segment(2, true, 4, {3}), wait()},
           {segment(3, true, 4, {4}), wait()},
           {segment(4, true, 4, {5}), wait()},
           {segment(5, true, 4, {6}), ack(5, 4)},
           {segment(6, false, 4, {7}), ack(6, 4, Step::Whole)}},
          {1, 2, 3, 4, 5, 6, 7}},
+        {"a window sent again whole gets the last number in order for each of its segments",
+         {},
+         {{segment(0, true, 2, {1}), ack(0, 2), 1},
+          {segment(1, true, 2, {2}), wait(), 2},
+          {segment(2, true, 2, {3}), ack(2, 2), 3},
+          {segment(1, true, 2, {2}), ack(2, 2), 3},
+          {segment(2, true, 2, {3}), ack(2, 2), 3},
+          {segment(3, true, 2, {4}), wait(), 4},
+          {segment(4, false, 2, {5}), ack(4, 2, Step::Whole), 5}},
+         {1, 2, 3, 4, 5}},
         {"a gap gets a negative ACK with the last number in order; the window counts from there",
          {},
          {{segment(0, true, 3, {1}), ack(0, 3)},
           {segment(1, true, 3, {2}), wait()},
-          {segment(3, true, 3, {4}), nak(1, 3)},
-          {segment(2, true, 3, {3}), wait()},
+          {segment(3, true, 3, {4}), nak(1, 3), 2},
+          {segment(2, true, 3, {3}), wait(), 3},
           {segment(3, true, 3, {4}), wait()},
           {segment(4, true, 3, {5}), ack(4, 3)},
           {segment(5, false, 3, {6}), ack(5, 3, Step::Whole)}},
          {1, 2, 3, 4, 5, 6}},
         {"before segment 0 nothing is taken",
          {},
-         {{segment(1, true, 2, {2}), wait()}, {segment(0, false, 2, {1}), ack(0, 2, Step::Whole)}},
+         {{segment(1, true, 2, {2}), wait(), 0},
+          {segment(2, true, 2, {3}), wait(), 0},
+          {segment(0, false, 2, {1}), ack(0, 2, Step::Whole), 1}},
          {1}},
         {"a segment of another service is passed over",
          {},
          {{segment(0, true, 2, {1}), ack(0, 2)},
-          {segment(1, true, 2, {9}, 14), wait()},
+          {segment(1, true, 2, {9}, 14), wait(), 1},
           {segment(1, false, 2, {2}), ack(1, 2, Step::Whole)}},
          {1, 2}},
         {"sequence numbers wrap from 255 to 0",
@@ -157,8 +171,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SegmentedAnswer answer(c.limits);
+        EXPECT_FALSE(answer.started());
+        bool first_came = false;  // segment 0, which begins the transfer
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            EXPECT_EQ(answer.take(c.arrivals[i].segment), c.arrivals[i].expected) << "segment " << i;
+            const Arrival& arrival = c.arrivals[i];
+            EXPECT_EQ(answer.take(arrival.segment), arrival.expected) << "segment " << i;
+            first_came = first_came || arrival.segment.sequence_number == 0;
+            EXPECT_EQ(answer.started(), first_came) << "segment " << i;
+            if (arrival.held) {
+                EXPECT_EQ(answer.data().size(), *arrival.held) << "segment " << i;
+            }
         }
         EXPECT_EQ(answer.data(), c.data);
     }
